The reward list that the report windows open does not always show what the player received. An item with an amount of 0 or less still gets a line, and an item that occurs twice in the rewards gets two lines instead of one with the total. When there is neither an item nor points to show, the popup still opens and the player has to close it. Please show one line per received item with its total amount, in order of first appearance, and open nothing when there is nothing to show. A points-only list must still open.

The OpenRewards callback turns the granted rewards into a BoxItemBonusList by copying each KeyValue into one line, whatever its amount and whether or not its key has occurred before. It then always calls PopupWindowGlobal2 with that list. The only filter in the callback is at the end, where InitPoints runs only if points is greater than 0. So points of 0 are treated as nothing to show, while an item with an amount of 0 is presented as a reward.

Take the items (100, 50), (200, 0), (100, 25) with points 0. The present loop produces three lines: item 100 with 50, item 200 with 0, and item 100 again with 25. The player sees an item they did not get and has to add up two amounts for another. With the new rule there is a single line, item 100 with 75. The zero entry is dropped, and the second entry for item 100 is added to the first.

The second example is a call with no items and points 0. Today the popup is created with an empty list and gets no points entry, so it has nothing to show except a button that closes it. A call with only (200, 0) and points 0 is hardly better, because its one line shows an amount of 0. In both cases the new code returns before it creates a popup. The same empty list with points 5 still opens and gets its points entry, because those points are a real reward.

I do the clean-up where the lines are built and not in the callers. The report windows hand over reward records that may be used for more than display, and WholeDefine::KeyValue::ToList reads reward text piece by piece, so repeated keys or zero amounts can probably arrive from the tables. Changing those records would affect more than this popup. PWBoxReward is described as showing one slot per item received, so the callback that fills it is the natural place to make the list match that description.

The merging goes into a small function in an anonymous namespace, which keeps the lambda about opening and closing the popup. It searches the lines built so far with std::find_if and either appends a line or adds to the existing one. A std::map keyed by item would also merge, but it would sort the lines by item id and lose the order in which the rewards were given. Reward lists are short, so a linear search costs nothing that matters. The sum stays an int, like itemAmount itself, which is enough for amounts of this kind.

Entries with a negative amount are skipped before merging, so they do not reduce the total of another entry with the same key. A reward list shows what was received, and a negative amount is not something received. Lists whose items are distinct and have positive amounts produce the same lines in the same order as before, so ordinary stage rewards look the same.

The order of the checks matters a little. The test for a missing spawner stays first, so its error is still logged even when there would have been nothing to show. The emptiness test comes after it and before the shared holder is made, so no holder or close callback is created for a popup that will not exist. I compute whether there are points once, in hasPoints, and use it both for that test and for the InitPoints condition, so the two decisions cannot drift apart. The comment above the cast needs new wording to match.

A test should pin down the merged total and the position of the merged line, the absence of a line for amounts of 0 and below, and that no popup appears when the items are empty or all non-positive and points is 0. It should also check that a points-only call still opens the list. OpenRewards returns nothing, so a caller cannot be relying on a returned popup when the list stays closed.

@@ -5,7 +5,9 @@
  */
 #include "map/MapHooks.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "data/UserDataMgr.h"
 #include "engine/core/Log.h"
@@ -18,6 +20,28 @@
 #include "map/templates/MapTemplatePaths.h"
 #include "shop/ShopLinks.h"
 #include "ui/UIMgr.h"
+
+namespace {
+
+// The lines of the reward list: one per item received, in the order in which the items first
+// appear. An amount of 0 or less gives the player nothing and makes no line; an item that occurs
+// more than once gets a single line with the total.
+BoxItemBonusList ReceivedLines(const std::vector<WholeDefine::KeyValue>& items) {
+    BoxItemBonusList lines;
+    for (const auto& item : items) {
+        if (item.Value <= 0) continue;
+        auto line = std::find_if(lines.begin(), lines.end(), [&item](const BoxItemBonus& other) {
+            return other.itemID == item.Key;
+        });
+        if (line == lines.end())
+            lines.push_back({item.Key, item.Value});
+        else
+            line->itemAmount += item.Value;
+    }
+    return lines;
+}
+
+}  // namespace
 
 void InstallMapHooks() {
     UserDataMgr::SetSceneChangeTip([](int nowSceneId, bool) {
@@ -45,9 +69,10 @@
             engine::Log::Error("The reward list cannot open: no popup spawner");
             return;
         }
-        BoxItemBonusList lines;
-        for (const auto& item : items)
-            lines.push_back({item.Key, item.Value});
+        const BoxItemBonusList lines = ReceivedLines(items);
+        const bool hasPoints = points > 0;
+        // With neither an item nor points to show, the player would only get an empty list to close.
+        if (lines.empty() && !hasPoints) return;
         // The close callback has to be passed before the popup exists, so both share this holder,
         // which is filled once the call returns. Until then, or if no popup was made, the callback
         // finds an empty reference and does nothing.
@@ -56,9 +81,9 @@
                                                              if (*popup) (*popup)->CloseWindow();
                                                          }});
         *popup = made;
-        // The cast gives null for a missing popup or another window type, and points of 0 or less
-        // leave the list without a points entry.
-        if (auto* list = dynamic_cast<PWBoxReward*>(made); list && points > 0) list->InitPoints(points);
+        // The cast gives null for a missing popup or another window type. A list opened for its
+        // items alone, with points of 0 or less, gets no points entry.
+        if (auto* list = dynamic_cast<PWBoxReward*>(made); list && hasPoints) list->InitPoints(points);
     };
     reports.OpenLevelUp = [](const std::shared_ptr<GameResult>& result) {
         if (MapUIMgr* popups = MapUIMgr::Instance())
